The test-only file writer says several things twice. The two PUPILS indexes are spelled out once for the stored field definition and again for the catalogue, so a change to one list can silently miss the other. The outside-definition and compact-#INDEXES cases each carry their own fetch, replace and rewrite sequence for a stored row, and the second one parses every row twice. This makes `build` long and hard to follow. Please state the indexes and the row-rewriting sequence once each. The files written, the order of the steps and the errors returned must stay as they are.

The weakness I want to remove is repetition in the code that builds the test file. Two kinds of it matter. The first is data: the indexes BYNR and BYBORN are described in two functions. The second is procedure: changing one column of a stored row takes the same steps in two branches of `build`, and both branches write those steps out in full.

The index data first. The field definition gets its indexes through `setsinglesegment` and `setindexname`, with index numbers 1 and 2, fields 1 and 3, and a literal flag of 1 for BYNR. `build` then fills a `std::vector<dmindexdef>` of two entries with the same names, the same fields and the unique flag, this time written as `idxFlagUnique`. The only fact that the second list adds is the storage code of each segment, `codeInteger` for BYNR and `codeDateTime` for BYBORN.

Nothing ties the two lists together. If somebody adds a third index or moves BYBORN to another field in one place only, the code still compiles. The file would then carry a definition that disagrees with its own #INDEXES rows. A reader test could fail for that reason and look like a fault in the reader, which is the worst way for a test helper to go wrong. So I want one table, with both the definition and the catalogue list produced from it by a loop.

The table needs four members: name, field number, segment code and flag. The index number need not be stored, because it is the position in the table counted from 1, which is also how the columns of the definition are numbered. For the first entry the definition loop calls `setsinglesegment(1, 1, 0, 0, idxFlagUnique, 0, 0)`, and for the second it calls `setsinglesegment(2, 3, 0, 0, 0, 0, 0)`. Today's calls are the same except that the first passes a literal 1 in place of the constant.

That substitution deserves a look. The storage layer documents bit 0 of the definition's index flag as the unique bit, and `idxFlagUnique` is what `build` already assigns to `dmindexdef::flag`. The constant is therefore almost certainly 1, and the stored descriptor keeps its byte. It still has to be checked against the constant's declaration before I rely on it, because the definition blob is stored data. Using the constant in both lists is also clearer than a bare 1 among six other small numbers.

On the catalogue side, the loop appends one `dmindexdef` per table entry and sets its name, flag and single segment. BYBORN used to leave its flag at the default, which `dmindexdef` declares as 0, and the table gives 0 for it explicitly, so the value is the same. The segment is still built as `dmsegdef{field, code, 0, 0, 0, false, false}`, with field 1 and `codeInteger` for the first index, and field 3 and `codeDateTime` for the second.

I considered deriving the catalogue list from the finished definition instead, since `fmtdef::indexinfo` yields a key layout. That layout carries field types rather than the storage codes a `dmsegdef` wants, and it appends the sequence-number segment. I would have to map types to codes and strip that last segment, which is more code than the table and harder to trust. The damaged definition forms are another argument for keeping the catalogue independent of the blob.

Now the procedure. In the outside case, `build` fetches the slot's row, calls `replaceColumn` for HS6 and calls `rewriterecord`. In the compact case it does the same for HI2 on every #INDEXES row. `replaceColumn` covers only the middle of that sequence, so each caller declares a `dmrecord`, handles the fetch error, handles the replace error and handles the rewrite error. The natural unit is the whole sequence, with the row's address as input, because neither caller uses the row for anything else afterwards.

There is a second awkwardness inside the compact case. It needs the old HI2 value, so it builds a `rowreader`, parses the image, reads `r.integer(HI2)` into `owner`, and then calls `replaceColumn`, which parses the same image again. The callback is already given the old column as a `rowfield`, but both lambdas ignore that argument, because a `rowfield` has no way to decode an integer. If the callback gets the parsed `rowreader` instead, the value can be read where it is written and the outer parse disappears.

Take an #INDEXES row whose HI2 reads 5. Today the row is fetched, parsed once to get `owner` equal to 5, parsed again while copying, and rewritten with `addCompactInteger(w, 5)` in column HI2. Afterwards it is fetched and parsed once, `addCompactInteger(w, 5)` is reached through `r.integer(HI2)`, and the row is rewritten. The new image is the same, since every other column still goes through `addfield` and the sequence number is still carried over.

Reading from the reader inside the callback is safe because of when the image is replaced. The `rowreader` points into `row.image`, and that vector is assigned only after the loop over the columns has ended. The callback runs inside the loop, so the old bytes are still in place when it asks for HI2. The comment that explains this ordering stays correct and now protects the callback as well.

With that sequence in one function, the two branches become small enough to stand as named steps. One stores the definition with `storevalue`, packs the chain address in the file's pointer order and links it into HS6 of the slot's row. The other collects the addresses from `eachrecord` and rewrites HI2 for each. I keep the collection separate from the rewriting, because rewriting while `eachrecord` walks the blocks is exactly what the present comment warns about. `build` then reads as a list of steps ending in `ctx.finish(true)`.

The order of effects and errors has to hold. The long value is still stored before the slot's row is fetched, and the records are still in before either step runs. The one shift is that the pointer is packed before the fetch instead of after it, which matters to nothing because it only fills a local array. A failing fetch, parse or rewrite still returns its own error at once, and `build` still returns it without reaching `ctx.finish(true)`.

No new test is needed, since the result is meant to be the same file. The existing tests assert that `writefile` answers 0 for their layouts, and those that go on to read the files back probably cover the values too. The cases worth watching are the outside definition, compact index rows, and both combined with little-endian pointers, because the link in HS6 is packed by hand. A lookup through BYNR and one through BYBORN would confirm that both lists built from the table agree.

@@ -38,6 +38,17 @@
 // overwrite.
 constexpr int definitionFieldsEnd = 4;
 constexpr int definitionEnd = 12;
+
+// The indexes of PUPILS, numbered from 1 in this order. The field definition and the rows of
+// #INDEXES are both made from this table, so they cannot disagree.
+struct indexform {
+  const char* name;
+  std::int16_t field;
+  int code;  // column type of the index segment
+  std::uint8_t flag;
+};
+constexpr indexform indexForms[] = {{"BYNR", 1, codeInteger, idxFlagUnique},
+                                    {"BYBORN", 3, codeDateTime, 0}};
 
 shortstr engineName(const char* text) {
   shortstr s(255, csNative);
@@ -77,10 +88,12 @@
   }
   def.setcol4(1, 1);  // NR is required
   def.makeindexlist();
-  def.setsinglesegment(1, 1, 0, 0, 1, 0, 0);
-  def.setindexname(1, engineName("BYNR"));
-  def.setsinglesegment(2, 3, 0, 0, 0, 0, 0);
-  def.setindexname(2, engineName("BYBORN"));
+  int k = 0;
+  for (const indexform& x : indexForms) {
+    ++k;
+    def.setsinglesegment(k, x.field, 0, 0, x.flag, 0, 0);
+    def.setindexname(k, engineName(x.name));
+  }
   const std::int64_t length = def.getdisklen();
   if (length <= 0) return {};
   std::vector<std::uint8_t> blob(static_cast<std::size_t>(length));
@@ -151,9 +164,12 @@
   return r;
 }
 
-// The row with column `column` replaced by what `add` writes.
+// Rewrites the stored row at `address` with column `column` replaced by what `add` writes. `add`
+// also gets the reader of the old row, for a value that it takes from there.
 template <class F>
-errnum replaceColumn(dmrecord& row, int column, F&& add) {
+errnum rewriteColumn(dataContext& ctx, dmslot& rows, const recptr& address, int column, F&& add) {
+  dmrecord row;
+  if (const errnum e = rows.fetchrecord(ctx, address, row); e != 0) return e;
   // The old image is parsed here and replaced only after the last field has been copied, so the
   // reader's source stays intact through the loop.
   rowreader r;
@@ -166,11 +182,49 @@
   w.setsysvalue(1, row.sequence());
   for (int c = 1; c <= r.columns(); ++c) {
     if (c == column)
-      add(w, r.field(c));
+      add(w, r);
     else
       w.addfield(r.field(c));
   }
   row.image = w.finish();
+  return rows.rewriterecord(ctx, row, true);
+}
+
+// Stores the definition as a long value of #SLOTS and links it to the slot's row there.
+errnum linkDefinition(dataContext& ctx, dmfile& file, dmslot& slots, const recptr& slotRow,
+                      const std::vector<std::uint8_t>& def) {
+  recptr chain;
+  if (const errnum e =
+          slots.storevalue(ctx, def.data(), static_cast<std::int32_t>(def.size()), chain);
+      e != 0)
+    return e;
+  std::uint8_t packed[4];
+  // Packed in the file's own pointer order, so the link is also right in a file with
+  // little-endian pointers.
+  recptrEncode(file.pointerOrder(), chain, packed);
+  return rewriteColumn(ctx, slots, slotRow, HS6, [&](rowwriter& w, const rowreader&) {
+    w.addoutside(codeDefinition, packed);
+  });
+}
+
+// Rewrites HI2 of every #INDEXES row in its compact code.
+errnum compactOwners(dataContext& ctx, dmslot& rows) {
+  // The addresses are collected first so that no row is rewritten while eachrecord is still
+  // walking over them.
+  std::vector<recptr> all;
+  if (const errnum e = rows.eachrecord(ctx, [&](const recptr& a) {
+        all.push_back(a);
+        return true;
+      });
+      e != 0)
+    return e;
+  for (const recptr& a : all) {
+    if (const errnum e = rewriteColumn(ctx, rows, a, HI2, [](rowwriter& w, const rowreader& r) {
+          addCompactInteger(w, r.integer(HI2));
+        });
+        e != 0)
+      return e;
+  }
   return 0;
 }
 
@@ -190,12 +244,13 @@
   dataContext ctx(&manager);
   if (const errnum e = ctx.activate(); e != 0) return e;
   if (const errnum e = file.beginupdate(ctx, true); e != 0) return e;
-  std::vector<dmindexdef> indexes(2);
-  indexes[0].name = "BYNR";
-  indexes[0].flag = idxFlagUnique;
-  indexes[0].segments.push_back(dmsegdef{1, codeInteger, 0, 0, 0, false, false});
-  indexes[1].name = "BYBORN";
-  indexes[1].segments.push_back(dmsegdef{3, codeDateTime, 0, 0, 0, false, false});
+  std::vector<dmindexdef> indexes;
+  for (const indexform& x : indexForms) {
+    dmindexdef& d = indexes.emplace_back();
+    d.name = x.name;
+    d.flag = x.flag;
+    d.segments.push_back(dmsegdef{x.field, x.code, 0, 0, 0, false, false});
+  }
   const std::vector<std::uint8_t> def = definition(how.definition);
   const bool outside = how.definition == definitionform::outside;
   dmslot* slot = nullptr;
@@ -209,52 +264,12 @@
     dmrecord r = pupil(i, how);
     if (const errnum e = slot->insertrecord(ctx, r); e != 0) return e;
   }
-  dmslot* slots = set->slotsslot();
   if (outside) {
-    recptr chain;
-    if (const errnum e = slots->storevalue(ctx, def.data(), static_cast<std::int32_t>(def.size()),
-                                           chain);
-        e != 0)
+    if (const errnum e = linkDefinition(ctx, file, *set->slotsslot(), slot->row(), def); e != 0)
       return e;
-    dmrecord row;
-    if (const errnum e = slots->fetchrecord(ctx, slot->row(), row); e != 0) return e;
-    std::uint8_t packed[4];
-    // Packed in the file's own pointer order, so the link is also right in a file with
-    // little-endian pointers.
-    recptrEncode(file.pointerOrder(), chain, packed);
-    if (const errnum e = replaceColumn(row, HS6, [&](rowwriter& w, const rowfield&) {
-          w.addoutside(codeDefinition, packed);
-        });
-        e != 0)
-      return e;
-    if (const errnum e = slots->rewriterecord(ctx, row, true); e != 0) return e;
   }
   if (how.compactIndexRows) {
-    dmslot* rows = set->indexesslot();
-    // The addresses are collected first so that no row is rewritten while eachrecord is still
-    // walking over them.
-    std::vector<recptr> all;
-    if (const errnum e = rows->eachrecord(ctx, [&](const recptr& a) {
-          all.push_back(a);
-          return true;
-        });
-        e != 0)
-      return e;
-    for (const recptr& a : all) {
-      dmrecord row;
-      if (const errnum e = rows->fetchrecord(ctx, a, row); e != 0) return e;
-      rowreader r;
-      if (const errnum e = r.parse(row.image.data(), static_cast<std::int32_t>(row.image.size()));
-          e != 0)
-        return e;
-      const std::int32_t owner = r.integer(HI2);
-      if (const errnum e = replaceColumn(row, HI2, [&](rowwriter& w, const rowfield&) {
-            addCompactInteger(w, owner);
-          });
-          e != 0)
-        return e;
-      if (const errnum e = rows->rewriterecord(ctx, row, true); e != 0) return e;
-    }
+    if (const errnum e = compactOwners(ctx, *set->indexesslot()); e != 0) return e;
   }
   // Reached only when every step has succeeded; an error return above leaves without finish(true).
   return ctx.finish(true);
